The render image tests check that sizes are right and that a picture loaded headless still draws, but they hardly check the cost. Decoding pixels is the expensive step in loading and drawing. A sound picture that is decoded too early, or decoded again on later frames, would pass unnoticed.

Extend these tests so that such a slowdown fails. They should show that headless loads and frames make no pixels, that repeated frames and a second renderer reuse pixels already made, that a hidden picture costs nothing until shown, and that pixels replaced before drawing are skipped. Keep the existing checks.

The costly step on the load and draw path is turning a file, or any other source, into RGBA pixels. The engine postpones that step: a texture loaded while the backend draws nothing takes its size from the header, and its pixels wait until something needs them. This code is a test, so there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the real hot path cheap, so that losing one of them makes a test fail.

Today those properties are only partly covered. The header test compares `w` with `dw` and `h2` with `dh`, which proves that two functions agree about the size. It never loads the picture through `TextureCache`, so it says nothing about whether a headless load decodes. If `load()` began to decode `white.png` at once, both comparisons would still hold, because the size is 16 x 16 either way.

The damaged picture test is closer to the point. It counts log lines containing "cannot load image" and expects 0 before the pixels are requested, so an early decode of that file is caught by the complaint it causes. That only works because the file is broken. A sound picture decodes silently, and no log count can tell an early decode from a late one.

The last test moves a headless picture to a `SoftwareRenderer`, but it steps a single frame there. One frame cannot separate "decoded once" from "decoded on each frame". The pixel at (100, 1180) is white in both cases, so a per-frame decode would be a serious slowdown with all checks still passing.

`Texture` already offers what I need to observe this directly. `hasPixels()` is false while the pixels still wait for their source, and `createDeferred()` accepts a function that makes the pixels. With a source that increments a counter, the number of times the work happens becomes a plain integer. I prefer this to measuring elapsed time: timings vary between machines and need loose limits, whereas a count is exact and gives the same answer on every run.

For files, I use `hasPixels()` in three of the existing tests. The header test loads each of its five pictures through the cache, compares the texture's size with the decoded size, and expects the pixels still to be waiting. The damaged picture test gets the same expectation after a sprite has been created from it. The drawing test expects the pixels to be waiting after the headless scene has run, and to be present after the software renderer has drawn them.

There is one trap with files: textures stay cached from one play into later ones, as the comment above the drawing test says. If another test in the same process has already drawn `white.png`, its cached texture probably holds its pixels, and an expectation that they are waiting would fail for the wrong reason. So I remove the key from the cache before each load whose waiting state I check in the header and drawing tests. The damaged picture is written to a fresh temporary folder under its own name, so I leave its loading as it is.

The counting cases need a little shared code. One function returns a source that increments a counter and fills 16 * 16 * 4 = 1024 bytes with 255, which is an opaque white 16 x 16 picture. Another runs a scene showing a texture at (100, 100). A third draws a given number of frames on a given renderer and then restores the previous backend. Restoring matters because a local `SoftwareRenderer` is destroyed at the end of the test, and the director must not be left pointing at it.

The main counting case starts on the null renderer. After 3 drawn frames and a request for the handle, `made` must be 0, since that backend is handed textures without pixels. After 3 frames on a first software renderer it must be 1, and after 3 more on a second one it must still be 1, because the texture keeps its pixels and only uploads them again. Under a per-frame decode the counter would read 3 after the first renderer and the test would fail, whereas the present single-frame test would pass.

In that same case I also read the pixel at (100, 1180) on the second renderer and expect the channels to sum to 765. Without it, a texture that skipped the second upload would satisfy the counter while drawing nothing. Finally, `pixels()` must return 1024 bytes with the counter still at 1, so reading the pixels back reuses the ones that were made for drawing.

The hidden picture case covers a scene that holds more than it shows. `Node::visit` skips invisible nodes, so with `setVisible(false)` 3 frames on a software renderer must leave `made` at 0. After `setVisible(true)`, 3 more frames must bring it to exactly 1. I check both halves, because the 0 alone would also hold if the sprite could never draw at all.

The replacement case follows what a label does when its text changes several times between draws. The texture starts with one source and `setPixelsLater()` replaces it twice, each source having its own counter. After 3 frames the first two counters must be 0 and the last must be 1. I keep the size at 16 x 16 throughout, so the sprite's rectangle stays valid and the case concerns only the discarded work.

The counters are captured by reference, so I declare them before the harness and they outlive it together with any texture its scene still holds. The two software renderers in the main case are alive at the same time, which avoids depending on a new renderer reusing the address of a destroyed one. I leave out what a second `pixels()` call does after a failed decode, because the declarations do not settle it and I would have to check it first. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Pictures on a backend that draws nothing: sizes come from the PNG and JPEG headers, no pixel is
-// decoded until a backend that draws (a screenshot) or pixels() asks for them.
+// decoded until a backend that draws (a screenshot) or pixels() asks for them, and then once,
+// however many frames show the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "headless/SoftwareRenderer.h"
 #include "render_fixture.h"
@@ -28,6 +30,34 @@
 
 void write(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a 16 x 16 opaque white picture and counts in `made` how often it had to.
+pc::Texture::PixelSource countedWhite(int& made) {
+  return [&made](std::vector<uint8_t>& rgba) {
+    ++made;
+    rgba.assign(16 * 16 * 4, 255);
+    return true;
+  };
+}
+
+// Runs a scene that shows `texture` centred at (100, 100).
+pc::Sprite* showPicture(Harness& h, pc::Texture* texture) {
+  pc::Scene* scene = pc::Scene::create();
+  pc::Sprite* sprite = pc::Sprite::createWithTexture(texture);
+  sprite->setPosition(100, 100);
+  scene->addChild(sprite);
+  h.runScene(scene);
+  return sprite;
+}
+
+// Draws `frames` frames of the running scene on `renderer`, then puts the former one back.
+void drawFrames(pc::RenderBackend& renderer, int frames) {
+  pc::Director& d = pc::Director::shared();
+  pc::RenderBackend* former = d.renderBackend();
+  d.setBackends(&renderer, d.windowBackend(), d.audioBackend());
+  for (int i = 0; i < frames; ++i) d.stepFrame(true);
+  d.setBackends(former, d.windowBackend(), d.audioBackend());
 }
 
 TEST(RenderImageSize, HeadersGiveTheDecodedSize) {
@@ -42,6 +72,11 @@
     ASSERT_TRUE(pc::decodeImagePixels(full, rgba, dw, dh)) << path;
     EXPECT_EQ(w, dw) << path;
     EXPECT_EQ(h2, dh) << path;
+    pc::TextureCache::shared().remove(path);  // an earlier test may have drawn it
+    pc::Texture* t = pc::TextureCache::shared().load(path);
+    EXPECT_EQ(t->width(), dw) << path;
+    EXPECT_EQ(t->height(), dh) << path;
+    EXPECT_FALSE(t->hasPixels()) << path;
   }
 }
 
@@ -97,6 +132,7 @@
   EXPECT_EQ(t->height(), 30);
   EXPECT_NE(t->handle(), 0u);
   EXPECT_EQ(pc::Sprite::create("damaged.png")->contentSize(), pc::Size(30, 30));
+  EXPECT_FALSE(t->hasPixels());
   EXPECT_EQ(h.logLinesWith("cannot load image"), 0);
 
   EXPECT_TRUE(t->pixels().empty());
@@ -109,11 +145,13 @@
   Harness h(pc::test::renderFixtures());
   pc::Director& d = pc::Director::shared();
   pc::Scene* scene = pc::Scene::create();
+  pc::TextureCache::shared().remove("white.png");       // an earlier test may have drawn it
   pc::Sprite* white = pc::Sprite::create("white.png");  // 16 x 16, opaque white
   white->setPosition(100, 100);
   scene->addChild(white);
   h.runScene(scene);
   EXPECT_TRUE(pc::TextureCache::shared().find("white.png"));
+  EXPECT_FALSE(white->texture()->hasPixels());
 
   pc::RenderBackend* headless = d.renderBackend();
   {
@@ -128,7 +166,59 @@
     d.setBackends(headless, d.windowBackend(), d.audioBackend());
   }
   EXPECT_NE(white->texture()->handle(), 0u) << "back on the null renderer";
+  EXPECT_TRUE(white->texture()->hasPixels());
   EXPECT_EQ(h.logLinesWith("cannot load image"), 0);
 }
 
+// Making the pixels is the dear part of a picture: no headless frame pays for it, and frames that
+// draw pay once, also when another renderer takes over.
+TEST(RenderImageSize, PixelsAreMadeOnceHoweverManyFramesDrawThem) {
+  int made = 0;
+  Harness h;
+  pc::Texture* t = pc::Texture::createDeferred("counted", 16, 16, countedWhite(made));
+  showPicture(h, t);
+  drawFrames(*pc::Director::shared().renderBackend(), 3);
+  EXPECT_NE(t->handle(), 0u);
+  EXPECT_EQ(made, 0) << "the null renderer";
+
+  pc::SoftwareRenderer first(720, 1280), second(720, 1280);
+  drawFrames(first, 3);
+  EXPECT_EQ(made, 1);
+  drawFrames(second, 3);
+  EXPECT_EQ(made, 1) << "a second renderer";
+  pc::Color4B inside;
+  ASSERT_TRUE(second.pixelAt(100, 1280 - 100, inside));
+  EXPECT_EQ(inside.r + inside.g + inside.b, 3 * 255);
+  EXPECT_EQ(t->pixels().size(), 16u * 16u * 4u);
+  EXPECT_EQ(made, 1) << "reading the pixels back";
+}
+
+TEST(RenderImageSize, AHiddenPictureMakesNoPixelsUntilItShows) {
+  int made = 0;
+  Harness h;
+  pc::Sprite* sprite = showPicture(h, pc::Texture::createDeferred("hidden", 16, 16, countedWhite(made)));
+  pc::SoftwareRenderer drawing(720, 1280);
+  sprite->setVisible(false);
+  drawFrames(drawing, 3);
+  EXPECT_EQ(made, 0);
+  sprite->setVisible(true);
+  drawFrames(drawing, 3);
+  EXPECT_EQ(made, 1);
+}
+
+// As a label whose text changes several times between two draws.
+TEST(RenderImageSize, PixelsReplacedBeforeADrawAreNotMade) {
+  int first = 0, second = 0, last = 0;
+  Harness h;
+  pc::Texture* t = pc::Texture::createDeferred("replaced", 16, 16, countedWhite(first));
+  showPicture(h, t);
+  t->setPixelsLater(16, 16, countedWhite(second));
+  t->setPixelsLater(16, 16, countedWhite(last));
+  pc::SoftwareRenderer drawing(720, 1280);
+  drawFrames(drawing, 3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(last, 1);
+}
+
 }  // namespace
